The password change tests mostly judge the answer to a request and say too little about the account afterwards. A change that fails without an error code can pass as accepted. No test shows that an expired password can still be replaced, that the password holds until its lifetime ends, that a lock runs out, that a new password survives a server restart, or that administrator control stops at the account that has it. Please cover these cases, and check which password signs in after accepted and refused changes, so that a regression there fails a test.

The tests of modifypassword are good at pinning down error codes, but an error code is only half of what a password change means. The other half is the state of the account afterwards: which password signs in, which one no longer does, and until when. The present checks touch that half in places. I want to make it systematic, while keeping the existing checks at least as strict as they are.

The clearest weakness is in refusals(). It compares answer.code() with the "code" column and then picks the password for the final sign-in from answer.status. Answer::code() reads errcode from the JSON, and a missing member reads as 0. An answer with no errcode therefore looks the same as an accepted change, and so does no reply at all, for which Answer documents a status of 0.

Take the row "strong", which changes the demo password to "Abcdef-1" and expects 0. Suppose the server answers with status 500 and an empty body. Under the present lines, code() gives 0 and matches the row. The status is not 200, so the test signs in with demoPassword(), which still works because nothing has changed, and the row passes although the change failed. With the new lines, the test also compares answer.status == 200 with code == 0. That compares false with true, and the row fails where it should.

For this I fetch the expected code and derive accepted from it, instead of trusting the status of the answer. The table then decides which password has to be current, and the server has to agree. Simply adding a status check for accepted rows would be a smaller step, but it would let a refusal with status 200 through on rows where the present choice of password catches it. Comparing both directions avoids that loss.

The same test then tries the password that should not be current. After an accepted change that is the demo password, and after a refused one it is the proposed password; both must give 401003. There are two exceptions. Where old and new are equal, no second password exists. An empty proposed password may be rejected as a malformed sign-in rather than as a wrong password, so I leave it out instead of guessing a code. A row with a wrong old password now makes two failed attempts, so the scenario sets the lock to 5 failures explicitly, and the result does not hang on a default.

The table itself tries enable_strong_pwd only with "abcdef" and "Abcdef-1". I add rows showing that a wrong old password, an unchanged password and an empty one get the same codes with the setting on. The proposed passwords in the first two rows are mixed-case with a digit and a hyphen, like the accepted "Abcdef-1", so the rows do not depend on the order in which the server checks things. A further row gives the old password in lower case and expects 401003, because a password that differs in case is a wrong password.

In change(), the expiry is tested from one side only. The clock moves 30 days and one second after the change, and sign-in gives 401013. A server that expired the password after a single day would satisfy that check too. I split the move: at 2591999 seconds the password must still sign in, and two seconds later, at 2592001 seconds, it must be expired. The existing check therefore stays at exactly the same moment, and the lifetime is now bounded from below as well.

An expired password that could not be replaced would leave its owner stuck, so the test goes on to change "Another-1" to "Another-2" after the expiry. It expects status 200 and then a successful sign-in. That sign-in also shows that the lifetime starts afresh, because an unchanged start time would give 401013 again. The server probably treats this like the forced first change, where a password that cannot sign in is still accepted as the old one.

The lock has the same one-sided shape. The test sees 401020 right after the second wrong old password but never sees the lock end, so a permanent lock would pass. The clock of the fixture moves only through pass(), which makes the boundary exact. At 419 seconds the right password is still blocked, and at 421 seconds it signs in. The fixture in that test can then no longer be const, because pass() is not a const member.

In signatures(), the final request expects the code 0, which has the ambiguity described above. I add a sign-in with the demo password before that request, which shows that the refused requests changed nothing. Two sign-ins after it show that the new password is in force and the former one is not. The signature checks themselves stay as they are, since they already say what they should.

A restart deserves a slot of its own, because none of the state above proves that the new password reaches the disk. ServerFixture::restart() starts the server over the same files, and Server promises to keep its data across a stop and a start. The new slot changes the password, restarts, and expects the new password to sign in and the former one to give 401003. It uses no scenario, since a scenario set in memory is probably not something to rely on after a restart.

For administrator control, the present test sees only the refusal 401026. A server that refused every change once any account has pwdcontrol 1 would pass. I put a second account with pwdcontrol 0 into the same list and expect its change to succeed, while the demo account keeps its password. I am inferring the meaning of 0 from that of 1, which seems safe for a switch of this kind. The comment at the top also has to mention the restart and the sign-ins afterwards, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests auth1.modifypassword through the fixture's changePassword. The cases cover a forced first
  * change and expiry, refusals of wrong, unchanged, empty and weak passwords, the sign parameter
- * computed over the raw body, locking after wrong old passwords, and accounts whose password the
- * administrator controls. Each slot builds its own fixture from a scenario object, so no state
- * carries over between them.
+ * computed over the raw body, locking after wrong old passwords, the password after a restart, and
+ * accounts whose password the administrator controls. Besides the answer, the slots check which
+ * password signs in afterwards. Each slot builds its own fixture from a scenario object, so no
+ * state carries over between them.
  */
 #include "server/ServerFixture.h"
 #include "support/Rows.h"
@@ -29,10 +30,15 @@
         QCOMPARE(fixture.changePassword(demoName(), demoPassword(), u"Another-1"_s).status, 200);
         QCOMPARE(fixture.signIn(demoName(), u"Another-1"_s).status, 200);
         QCOMPARE(fixture.signIn(demoName(), demoPassword()).code(), 401003);
-        // 30 days plus one second, 2592001 s, after the change, the new password has expired and
-        // sign-in gets 401013.
-        fixture.pass(30 * 24 * 3600 + 1);
+        // One second before the 30 days are over, the new password still signs in.
+        fixture.pass(30 * 24 * 3600 - 1);
+        QCOMPARE(fixture.signIn(demoName(), u"Another-1"_s).status, 200);
+        // Two seconds later, 2592001 s after the change, it has expired and sign-in gets 401013.
+        fixture.pass(2);
         QCOMPARE(fixture.signIn(demoName(), u"Another-1"_s).code(), 401013);
+        // An expired password can still be replaced, and its successor starts a lifetime of its own.
+        QCOMPARE(fixture.changePassword(demoName(), u"Another-1"_s, u"Another-2"_s).status, 200);
+        QCOMPARE(fixture.signIn(demoName(), u"Another-2"_s).status, 200);
     }
 
     void refusals_data()
@@ -47,18 +53,34 @@
         row("weak is enough", old, "abcdef", false, 0);
         row("weak is not enough", old, "abcdef", true, 401017);
         row("strong", old, "Abcdef-1", true, 0);
+        // The other refusals are the same with enable_strong_pwd, and case matters in the old password.
+        row("wrong old, strong", "x", "Another-1", true, 401003);
+        row("unchanged, strong", old, old, true, 401035);
+        row("empty, strong", old, {}, true, 401017);
+        row("old in lower case", old.toLower(), "Another-1", false, 401003);
     }
     void refusals()
     {
         QFETCH(QString, oldPassword);
         QFETCH(QString, newPassword);
         QFETCH(bool, strong);
-        const ServerFixture fixture({{u"enable_strong_pwd"_s, strong}});
+        QFETCH(int, code);
+        // A lock after 5 failures leaves room for the wrong sign-in at the end.
+        const ServerFixture fixture({{u"enable_strong_pwd"_s, strong},
+                                     {u"lock"_s, QJsonObject{{u"after"_s, 5}, {u"minutes"_s, 7}}}});
         const Answer answer = fixture.changePassword(demoName(), oldPassword, newPassword);
-        QTEST(answer.code(), "code");
+        QCOMPARE(answer.code(), code);
+        // An answer without errcode reads as 0 too, so the status has to agree.
+        const bool accepted = code == 0;
+        QCOMPARE(answer.status == 200, accepted);
         // Afterwards the password that should be current must sign in: the new one if the change
         // succeeded, otherwise the original.
-        QCOMPARE(fixture.signIn(demoName(), answer.status == 200 ? newPassword : demoPassword()).status, 200);
+        const QString current = accepted ? newPassword : demoPassword();
+        QCOMPARE(fixture.signIn(demoName(), current).status, 200);
+        // The other one must not, where there is another one that is not empty.
+        const QString other = accepted ? demoPassword() : newPassword;
+        if (!other.isEmpty() && other != current)
+            QCOMPARE(fixture.signIn(demoName(), other).code(), 401003);
     }
 
     /// The signature covers every byte of the body as sent.
@@ -83,14 +105,18 @@
         QCOMPARE(code(signedWith("qvxzt.kmn"), body + " "), 401038);
         QCOMPARE(code(signedWith("qvxzt.kmm"), body), 401038);
         QCOMPARE(code(signedWith(""), body), 401038);
+        // None of the refused requests has changed the password.
+        QCOMPARE(fixture.signIn(demoName(), demoPassword()).status, 200);
         // Upper-case hex is accepted, so the server compares the signature without regard to case.
         QCOMPARE(code(signedWith("qvxzt.kmn").toUpper(), body), 0);
+        QCOMPARE(fixture.signIn(demoName(), u"Another-1"_s).status, 200);
+        QCOMPARE(fixture.signIn(demoName(), demoPassword()).code(), 401003);
     }
 
     void wrongOldPasswordLocks()
     {
         // With after 2, the second wrong old password locks the account for 7 minutes.
-        const ServerFixture fixture({{u"lock"_s, QJsonObject{{u"after"_s, 2}, {u"minutes"_s, 7}}}});
+        ServerFixture fixture({{u"lock"_s, QJsonObject{{u"after"_s, 2}, {u"minutes"_s, 7}}}});
         QCOMPARE(fixture.changePassword(demoName(), u"x"_s, u"Another-1"_s).code(), 401003);
         const Answer locked = fixture.changePassword(demoName(), u"x"_s, u"Another-1"_s);
         QCOMPARE(locked.code(), 401020);
@@ -98,14 +124,34 @@
         QCOMPARE(locked.detail().value("remainlockTime"_L1), QJsonValue(u"7"_s));
         // The lock also blocks an ordinary sign-in with the right password.
         QCOMPARE(fixture.signIn(demoName(), demoPassword()).code(), 401020);
+        // It holds until one second before the 7 minutes are over and is gone one second after them.
+        fixture.pass(7 * 60 - 1);
+        QCOMPARE(fixture.signIn(demoName(), demoPassword()).code(), 401020);
+        fixture.pass(2);
+        QCOMPARE(fixture.signIn(demoName(), demoPassword()).status, 200);
+    }
+
+    /// The new password is in the files of the server, not only in its memory.
+    void changeSurvivesRestart()
+    {
+        ServerFixture fixture;
+        QCOMPARE(fixture.changePassword(demoName(), demoPassword(), u"Another-1"_s).status, 200);
+        QVERIFY(fixture.restart());
+        QCOMPARE(fixture.signIn(demoName(), u"Another-1"_s).status, 200);
+        QCOMPARE(fixture.signIn(demoName(), demoPassword()).code(), 401003);
     }
 
     void controlledByTheAdministrator()
     {
         const ServerFixture fixture;
         // With pwdcontrol 1 the change is refused with 401026.
-        QVERIFY(fixture.useAccounts("{\"account\":\"demo\",\"password\":\"Quillbox-demo1\",\"pwdcontrol\":1}"));
+        QVERIFY(fixture.useAccounts("{\"account\":\"demo\",\"password\":\"Quillbox-demo1\",\"pwdcontrol\":1},"
+                                    "{\"account\":\"free\",\"password\":\"Meadow-free1\",\"pwdcontrol\":0}"));
         QCOMPARE(fixture.changePassword(demoName(), demoPassword(), u"Another-1"_s).code(), 401026);
+        QCOMPARE(fixture.signIn(demoName(), demoPassword()).status, 200);
+        // The control belongs to the account: its neighbour with pwdcontrol 0 may change the password.
+        QCOMPARE(fixture.changePassword(u"free"_s, u"Meadow-free1"_s, u"Another-1"_s).status, 200);
+        QCOMPARE(fixture.signIn(u"free"_s, u"Another-1"_s).status, 200);
     }
 };
 
